The camera tests check that the follow rule, the wheel zoom and the guarded look-at refuse bad situations, but most of them stop at the refusal. A camera that stayed stuck after a second own character, a second game camera, a broken position, a zoom limit or the character view would still pass. The tests should also show that normal behaviour resumes once the cause is gone: the camera follows the character again, the wheel moves the zoom off either limit, and a refused transform still accepts a good target. Existing checks must stay as they are.

The camera tests share a pattern: they bring about a situation in which the camera should hold still or fall back, check that it does, and end there. That proves the refusal, but not that the refusal is temporary. For a player the second half matters just as much, because a camera that freezes after one bad frame and never moves again is a worse fault than the bad frame.

The follow test shows the gap well. It ends with two entities marked `LocalPlayer` and the camera at half the offset from the fallback focus, and the entity `me` is kept only to be cast to void. If the follow rule latched onto the fallback after seeing two characters, every check there would still hold.

I therefore continue that test from its final state. The second character is despawned, which leaves `me` at (100, 3, 200) with the zoom still at 0.5, so the camera belongs at (104.95, 13, 204.95). Then `me` goes as well, and the camera has to return to (164.95, 10, 504.95). The handle `me` now has a real use, so its void cast has no purpose.

These continuations all ask the same question: is the camera at focus plus scaled offset, and does it aim at the lifted point above the focus? I put that into one fixture helper, `expect_follows`, instead of repeating two long `expect_near` calls each time. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it came from.

The helper computes its expectation from `DEFAULT_CAM_OFFSET` and `TARGET_LIFT` and does not call `follow_position`. Using the function that the follow system probably calls itself would let a mistake in it cancel out. The existing checks with written-out coordinates stay in the follow test, so the constants are still pinned to literal values there.

The test with two cameras has the same weakness, plus a smaller one. It compares only the start-up camera with its earlier transform and never looks at the extra one, so a rule that moved the extra camera would go unnoticed. I keep the extra entity's handle and check that it still stands at (1, 2, 3). After it is despawned, the remaining camera must go to the character at (100, 3, 200), which at zoom 1.0 means (109.9, 23, 209.9).

"Exactly one" also excludes zero, so I let the same test go through an update with no game camera at all. The only thing to verify there is that the update completes, since there is no transform to read. A replacement camera is then spawned at (1, 2, 3) and must be placed by the next update. It carries only `GameCamera` and `Transform`, like the extra camera that already counts against the rule, so I expect these two components to be enough for the follow system as well.

For the broken focus, the present test spawns a character whose x is NaN and checks that translation and rotation are kept. I reuse that same entity and overwrite its `Transform` through `World::insert`, which replaces a component that is already present. With the position set to (100, 3, 200), the next update must place the camera at (109.9, 23, 209.9). This would catch a NaN that had leaked into some state that the follow rule reads again later.

That test also covers only a break that happens while the camera is at the fallback focus. There, "keep the old place" and "go to the fallback" give the same translation at the same zoom, so the two rules cannot be told apart by position. I break the character a second time after it has been followed, this time with an infinite height, and require the whole transform to equal the one just before. A rule that dropped to the fallback would put the camera at (169.9, 20, 509.9) and fail. A final sound position at (120, 3, 220) shows that the camera recovers from this case too.

The wheel limits hide a subtler fault. Suppose the zoom kept the unclamped total and clamped only on output. Forty lines outward from 0.08 reach 3.28, shown as 1.8, and the present check passes. One line inward would then give 3.20, still shown as 1.8, and the player would have to scroll back through the whole overshoot before anything moved. With the value really clamped, one line inward from 1.8 gives 1.72, and this is what I now check.

The lower limit needs the same treatment. From 1.72, forty lines inward reach far below zero and stop at 0.08, and a single line outward must then give 0.16. I place both checks at the end of the test, so the arithmetic described in its opening comment stays valid. One more update follows before I look at the position, because the zoom may reach the camera only in the next frame.

The character view test checks that wheel events sent while the view is on are not replayed after it closes. That alone would also pass if the wheel stayed dead afterwards. I send one new line after the view is closed and expect 0.92, then check that the camera is back at the follow position for the fallback focus at that zoom, about (169.108, 18.4, 509.108). I leave the orbit itself alone, since the question here is only who owns the wheel and the camera after the view ends.

At the lowest level, `look_at_guarded` returns false for three degenerate cases and leaves the rotation as it was. In each of them I put the transform back at the base position (0, 5, 5) and aim it at (10, 5, 5). The call must return true, the view direction must be (1, 0, 0), and the translation must still be the base translation. The last check matters because the function is meant to turn the transform, not to move it.

I stay away from behaviour that these tests and the declarations do not settle, such as an infinite wheel amount or scrolling past a limit and back within one frame. Guessing at either would pin down an accident of the implementation. For the computed zoom values I use `EXPECT_NEAR` with 1e-5, as the existing 0.2 check does, because they come from repeated float steps. The clamped 0.08 keeps `EXPECT_FLOAT_EQ`.

@@ -120,6 +120,15 @@
         // Straight into the frame's messages, as the platform would write them.
         world().write_message(MouseWheel{MouseScrollUnit::Line, 0.0f, lines});
     }
+    // Checks the whole follow rule for one focus: the camera stands at the scaled offset from it and
+    // aims at the lifted point above it. `when` names the step of the test in a failure.
+    void expect_follows(const char* when, glm::vec3 focus, float zoom) {
+        SCOPED_TRACE(when);
+        const glm::vec3 eye = focus + cam::DEFAULT_CAM_OFFSET * zoom;
+        const glm::vec3 aim = focus + glm::vec3(0.0f, cam::TARGET_LIFT, 0.0f);
+        expect_near(camera_transform().translation, eye);
+        expect_near(forward(camera_transform()), glm::normalize(aim - eye));
+    }
     App app;
 };
 
@@ -171,24 +180,48 @@
     EXPECT_EQ(camera_transform().scale, glm::vec3(1.0f));
 
     // Two entities marked as the own character: the fallback again.
-    world().spawn(world::LocalPlayer{}, Transform::from_xyz(0.0f, 0.0f, 0.0f));
+    const Entity other = world().spawn(world::LocalPlayer{}, Transform::from_xyz(0.0f, 0.0f, 0.0f));
     app.update();
     // The zoom is still 0.5, so the fallback focus also gets half the offset: 160 + 4.95, 0 + 10,
     // 500 + 4.95.
     expect_near(camera_transform().translation, glm::vec3(164.95f, 10.0f, 504.95f));
-    (void)me;
+
+    // The fallback lasts only as long as its cause: with one character left, that one is followed.
+    EXPECT_TRUE(world().despawn(other));
+    app.update();
+    expect_follows("second character gone", glm::vec3(100.0f, 3.0f, 200.0f), 0.5f);
+
+    // With the last one gone as well, the camera returns to the fixed point.
+    EXPECT_TRUE(world().despawn(me));
+    app.update();
+    expect_follows("no character left", cam::FALLBACK_FOCUS, 0.5f);
 }
 
 TEST_F(CameraApp, NeedsExactlyOneCamera) {
     app.update();
     const Transform before = camera_transform();
-    world().spawn(cam::GameCamera{}, Transform::from_xyz(1.0f, 2.0f, 3.0f));
+    const Entity extra = world().spawn(cam::GameCamera{}, Transform::from_xyz(1.0f, 2.0f, 3.0f));
     // The character stands away from the fallback focus, so a follow rule that still ran would
     // move the camera. Without it the camera would stay put anyway and the test would prove
     // nothing.
-    world().spawn(world::LocalPlayer{}, Transform::from_xyz(100.0f, 3.0f, 200.0f));
+    const glm::vec3 focus(100.0f, 3.0f, 200.0f);
+    world().spawn(world::LocalPlayer{}, Transform::from_translation(focus));
     app.update();
     EXPECT_EQ(camera_transform(), before);
+    // The extra camera is not moved in its place either.
+    EXPECT_EQ(*world().get<Transform>(extra), Transform::from_xyz(1.0f, 2.0f, 3.0f));
+
+    // Once the extra camera is gone, the remaining one follows.
+    EXPECT_TRUE(world().despawn(extra));
+    app.update();
+    expect_follows("extra camera gone", focus, 1.0f);
+
+    // No camera at all is no error: the frame runs, and a camera spawned later is placed as usual.
+    EXPECT_TRUE(world().despawn(camera()));
+    app.update();
+    world().spawn(cam::GameCamera{}, Transform::from_xyz(1.0f, 2.0f, 3.0f));
+    app.update();
+    expect_follows("camera replaced", focus, 1.0f);
 }
 
 TEST_F(CameraApp, BrokenFocusKeepsTheCameraWhereItWas) {
@@ -197,10 +230,25 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // One broken coordinate is enough: neither position nor turn may be taken over, as a NaN
     // written into the transform would not compare equal to the old value.
-    world().spawn(world::LocalPlayer{}, Transform::from_xyz(nan, 0.0f, 500.0f));
+    const Entity me = world().spawn(world::LocalPlayer{}, Transform::from_xyz(nan, 0.0f, 500.0f));
     app.update();
     EXPECT_EQ(camera_transform().translation, before.translation);
     EXPECT_EQ(camera_transform().rotation, before.rotation);
+
+    // The refusal leaves nothing broken behind: a sound position is followed in the next frame.
+    world().insert(me, Transform::from_xyz(100.0f, 3.0f, 200.0f));
+    app.update();
+    expect_follows("position finite again", glm::vec3(100.0f, 3.0f, 200.0f), 1.0f);
+
+    // Broken again, now away from the fallback focus: the camera keeps the place it followed to
+    // and does not jump to the fallback.
+    const Transform followed = camera_transform();
+    world().insert(me, Transform::from_xyz(100.0f, std::numeric_limits<float>::infinity(), 200.0f));
+    app.update();
+    EXPECT_EQ(camera_transform(), followed);
+    world().insert(me, Transform::from_xyz(120.0f, 3.0f, 220.0f));
+    app.update();
+    expect_follows("height finite again", glm::vec3(120.0f, 3.0f, 220.0f), 1.0f);
 }
 
 TEST_F(CameraApp, WheelZoomsWithinItsLimits) {
@@ -220,6 +268,18 @@
     app.update();
     expect_near(camera_transform().translation, glm::vec3(160.0f, 0.0f, 500.0f) + cam::DEFAULT_CAM_OFFSET * 1.8f,
                 1e-3f);
+    // The overshoot is not remembered: a single line the other way leaves either limit at once.
+    wheel(1.0f);
+    app.update();
+    EXPECT_NEAR(world().resource<cam::CameraZoom>().value, 1.72f, 1e-5f);
+    for (int i = 0; i < 40; ++i) wheel(1.0f);
+    app.update();
+    EXPECT_FLOAT_EQ(world().resource<cam::CameraZoom>().value, 0.08f);
+    wheel(-1.0f);
+    app.update();
+    EXPECT_NEAR(world().resource<cam::CameraZoom>().value, 0.16f, 1e-5f);
+    app.update();
+    expect_follows("one line off the lower limit", cam::FALLBACK_FOCUS, 0.16f);
 }
 
 TEST_F(CameraApp, WheelBelongsToTheCharacterViewWhileItIsOn) {
@@ -235,6 +295,12 @@
     app.update();
     app.update();
     EXPECT_EQ(world().resource<cam::CameraZoom>().value, 1.0f);
+    // A new event counts again, and the camera is back under the follow rule.
+    wheel(1.0f);
+    app.update();
+    EXPECT_NEAR(world().resource<cam::CameraZoom>().value, 0.92f, 1e-5f);
+    app.update();
+    expect_follows("character view left", cam::FALLBACK_FOCUS, 0.92f);
 }
 
 TEST(CameraLookAt, DegenerateTargetsLeaveTheRotation) {
@@ -258,6 +324,12 @@
         t.translation = c.from;
         EXPECT_FALSE(cam::look_at_guarded(t, c.target));
         EXPECT_EQ(t.rotation, base.rotation);
+        // The same transform, back at a sound place, still takes a good target. It is only turned,
+        // not moved.
+        t.translation = base.translation;
+        EXPECT_TRUE(cam::look_at_guarded(t, {10.0f, 5.0f, 5.0f}));
+        expect_near(forward(t), {1.0f, 0.0f, 0.0f});
+        EXPECT_EQ(t.translation, base.translation);
     }
     // Straight down along the up axis is still a valid, finite turn.
     Transform down = Transform::from_xyz(3.0f, 20.0f, 4.0f);
